The UI tests never check a slider that runs any way other than left to right. Sliders can also run right to left, bottom to top and top to bottom, and a mix-up there would make a control move against the pointer unnoticed. We want coverage showing that pressing and dragging sets the right value in all four directions, on a range other than 0 to 1.

Slider has a public direction field of type SliderDirection with four values, and LeftToRight is the default. The using declarations at the top of the test file bring in Slider but not SliderDirection. The test that ends just before the scene hook test finishes on a range change made through SetMaxValue, which involves no pointer. As far as I know, the only pointer drag on a slider in these tests uses the default direction, so a swapped axis or a missing inversion in the other three would go unnoticed.

The new test drives one slider through all four directions with scripted input. I prefer this to calling OnPointerDown and OnDrag directly, because the scripted route also exercises the hit test and the frame's input point, as a real pointer does. A press is picked up through a raycast-target graphic, so the object needs an Image beside the Slider, and it has to sit under a canvas. A table of cases suits this better than four separate tests, since only the direction and the expected values differ.

The positions have to tell the directions apart. The slider covers 200 by 200 pixels from (100, 100), so a press at (150, 175) lies 0.25 of the way across and 0.375 of the way up. With a maximum of 10, LeftToRight gives 2.5, RightToLeft 7.5, BottomToTop 3.75 and TopToBottom 6.25. These four numbers all differ, so confusing any two directions fails the press check. If the slider ignored its direction, the RightToLeft press would read 2.5 instead of 7.5. The drag then goes to (250, 275), which is 0.75 across and 0.875 up, and gives 7.5, 2.5, 8.75 and 1.25 in the same order. Checking the drag separately matters because OnPointerDown and OnDrag are separate entry points, and one could honour the direction while the other does not.

One trap is state carried from case to case. The LeftToRight drag ends at 7.5, which is exactly what the RightToLeft press expects, so a press that did nothing would still pass. I therefore set the value to 0 at the start of each case, and no case expects 0. Each case also releases the pointer and steps a frame, so the next one begins with a fresh press. The fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

The maximum of 10 also shows that the pointer's fraction is scaled to the range, which a range of 0 to 1 would hide. The failure message carries the direction as a number, because the checks run in a loop and a bare line number would not say which case failed. The slider itself needs no change: its declared behaviour already covers the four directions, and the test only pins that down.

@@ -27,6 +27,7 @@
 using host::Rect;
 using host::RectTransform;
 using host::Slider;
+using host::SliderDirection;
 using host::Vector2;
 
 // Records the values a slider hook hands over and the calls without argument.
@@ -309,6 +310,41 @@
   EXPECT_FLOAT_EQ(s->value(), 5);
   ASSERT_EQ(got.size(), before + 1);
   EXPECT_FLOAT_EQ(got.back(), 5);
+}
+
+TEST_F(UITest, SliderDirectionDecidesWhichWayThePointerRaisesTheValue) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& go = world.Create("Slider", &canvas);
+  Place(go, 100, 100, 200, 200);
+  go.AddComponent<Image>();  // the graphic that the pointer hits
+  auto* s = go.AddComponent<Slider>();
+  s->SetMaxValue(10);
+  struct Case {
+    SliderDirection direction;
+    float pressed;
+    float dragged;
+  };
+  // The press at (150, 175) is 0.25 across and 0.375 up, the drag to (250, 275) 0.75 across and
+  // 0.875 up. The fractions differ, so no two directions expect the same value.
+  const Case cases[] = {{SliderDirection::LeftToRight, 2.5f, 7.5f},
+                        {SliderDirection::RightToLeft, 7.5f, 2.5f},
+                        {SliderDirection::BottomToTop, 3.75f, 8.75f},
+                        {SliderDirection::TopToBottom, 6.25f, 1.25f}};
+  auto& script = host::InputSystem::Get().scripted();
+  for (const Case& c : cases) {
+    s->direction = c.direction;
+    // No case expects 0, so a value left over from the previous case cannot pass for a new one.
+    s->SetValue(0);
+    script.SetPointer(150, 175);
+    script.PressPointer(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(s->value(), c.pressed) << "direction " << static_cast<int>(c.direction);
+    script.SetPointer(250, 275);
+    world.Step();
+    EXPECT_FLOAT_EQ(s->value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+    script.ReleasePointer(0);
+    world.Step();
+  }
 }
 
 TEST_F(UITest, SliderHookFromASceneHandsTheNewValueToFloatCalls) {
